Several ray tracer tests, mainly those about commits, aim their ray at the exact centre of a square wall. That point lies on the diagonal shared by the wall's two triangles, so which triangle answers is arbitrary. These tests also check just part of the answer: a moved or stretched mesh is never checked for occlusion, and a miss after an id is reused would crash the test.

Please aim these rays clear of shared edges. Hold the expected hits to the full reference record, with occlusion checked just short of the surface and just past it, as the box room test does.

The weakness sits in how the commit tests aim. `ExpectAlongZ` casts from (x, 0, 0) along +z, and with the default x of 0 that ray goes through the centre of the near and far walls. A `Wall` is a square made of two triangles, and its centre lies on the diagonal they share. The move test, the id reuse test and the test of queries before the first commit do the same with their own `MakeRay` calls.

A ray on a shared edge is a poor probe. Either triangle may answer, and whether an intersector reports a hit there at all depends on its rule for edges. The file already knows this, because the box room test asserts that the reference hit's `edgeMargin` is at least `kEdgeMargin`. The commit tests make no such assertion. I have no reason to think they fail today, but they rest on a detail they do not mean to test.

The aim also explains why the checks are thin. `ExpectAlongZ` compares `distance`, `meshId` and `material`, which are the same for both triangles of a wall. It cannot compare `primId` or the barycentrics, because on the diagonal there is no single right answer. Once the ray meets the inside of one triangle, the whole record has one correct value and can be compared.

The move test is the clearest example of a thin check. After the second commit it looks at `meshId` and `distance` from one unlimited ray and never asks `Occluded` anything. A back end whose occlusion query still saw the wall at its old place would pass. The stretch test has the same hole: after its commit it compares only the normal and the distance.

The id reuse test has a different fault. It reads `hit.primitive->material` without first establishing that there was a hit. If a regression made that ray miss everything, `primitive` would be empty and the test program would crash instead of reporting a failure. `ExpectMatches` asserts `hit.hit` and a non-null `primitive` before it goes further, so going through it turns the crash into an ordinary failure.

The right set of checks already exists inside the box room loop: a reference hit, the edge margin, a full match, and then a far limit just short of the surface and just past it for both query kinds. I move that sequence into one function, `ExpectClosest`, which takes the world, the ray and the `PlacedMesh` the ray should meet first. The room loop calls it too, so the sequence exists once. The room's extra check, that the normal faces the listener, stays in the loop because it holds only for walls wound inwards.

I considered calling `world.Reference` from the commit tests instead. That would be wrong, because the reference uses the test's own list of placed meshes, which `Add` fills. Moves and removals go straight to `world.scene` and leave that list as it was. After a removal the reference would still find the near wall, and after a move it would find the old placement. Passing the expected surface explicitly makes each test state which placement it believes is committed.

The stale list is useful in another way. `SetUp` adds the near wall first and the far wall second, so `world.placed[0]` and `world.placed[1]` keep describing those walls as first placed, whatever the test does to the scene later. `ExpectAlongZ` picks one of the two. That also suits the cases before a commit, where the committed geometry is expected to answer although the scene has already changed.

There is one lifetime trap. A `ReferenceHit` stores a pointer to its `PlacedMesh`, which belongs to the vector given to `ReferenceCast`. Passing a braced temporary would leave that pointer dangling before `ExpectMatches` reads the id and the material. `ExpectClosest` therefore keeps the one-element vector in a named local that lives until the checks are done.

For the aim I add a small function, `AlongZ`, that starts at (x + 0.3, 0.2, 0). On a wall of half width 1 centred on x, that point is well inside one triangle. The wall of half width 10 needs more care, since the same offset is relatively ten times smaller there: the smallest barycentric margin comes to about 0.025, still above the `kEdgeMargin` of 0.01. An offset of 0.1 and 0 would leave only 0.005 on that wall, and the assertion would reject it.

Take the move test with `kMovedTo` at 3.5. Under the present lines the ray starts at (0, 0, 0), and the test accepts any hit on `nearId` at distance 3.5. Under the new lines it starts at (0.3, 0.2, 0), and the full record has to match the wall placed at z = 3.5. With `kLimitMargin` at 0.001, a far limit of about 3.4965 must then miss and not be occluded, while about 3.5035 must hit and be occluded. A ghost left at the old placement, which is nearer, would now fail the short ray.

The stretch test gains the same kind of proof. `Slope` lies in the plane x + y = 1, and the stretch doubles x. Along the test's ray the surface is at about 4.958 before the commit and about 5.113 after it. The short limit after the commit is about 5.108, which is beyond the old surface, so an occlusion query that still answered for the old placement would return true and fail. The second scene, `after`, existed only to supply a reference, so a copy of the `PlacedMesh` with the stretched transform replaces it and carries the right id and material.

No check disappears. `ExpectMatches` covers the distance, id and material comparisons that were written out by hand, including the material held by the primitive. The occlusion check midway between the near and far walls stays in `ExpectAlongZ`, because it states directly which of the two walls is in the scene. In the test of queries before the first commit, the bare check that a hit exists becomes a comparison against the wall that was just added.

The new expectations should hold with the engine as it stands. Its ray tracer resolves a hit against the mesh object and transform of the last commit, so the full record, primitive included, is well defined even while a removal is pending. What these tests should pin down is that closest hit and occlusion change together at the commit, and that nothing remains at the earlier placement.

@@ -141,6 +141,10 @@
                       static_cast<float>(direction[2])};
   return Ray(o, d, tMax, kNearLimit);
 }
+
+// A ray along +z that meets a Wall centred on (x, 0) inside one of its triangles: through the centre it
+// would run down the diagonal the two triangles share.
+Ray AlongZ(double x = 0.0) { return MakeRay({x + 0.3, 0.2, 0}, {0, 0, 1}); }
 
 Ray WithFarLimit(Ray ray, float tMax) {
   ray.tMax = tMax;
@@ -246,6 +250,27 @@
   EXPECT_EQ(hit.meshId, -1);
 }
 
+// Intersect and Occluded along ray when surface, as placed here, is the first committed mesh it meets: the
+// whole record of the hit, then a far limit just short of the surface and one just past it. The surface is
+// given rather than looked up, since the test's record does not follow later moves and removals.
+void ExpectClosest(TracedScene& world, const Ray& ray, const PlacedMesh& surface) {
+  // The reference hit points into this vector.
+  const std::vector<PlacedMesh> alone = {surface};
+  const std::optional<ReferenceHit> expected = ReferenceCast(ray, alone);
+  ASSERT_TRUE(expected.has_value());
+  ASSERT_GE(expected->edgeMargin, kEdgeMargin);
+  ExpectMatches(world.Cast(ray), *expected);
+  EXPECT_TRUE(world.Occluded(ray));
+
+  const auto distance = static_cast<float>(expected->distance);
+  const Ray shortRay = WithFarLimit(ray, distance * (1 - kLimitMargin));
+  const Ray longRay = WithFarLimit(ray, distance * (1 + kLimitMargin));
+  ExpectMiss(world.Cast(shortRay));
+  EXPECT_FALSE(world.Occluded(shortRay));
+  EXPECT_TRUE(world.Cast(longRay).hit);
+  EXPECT_TRUE(world.Occluded(longRay));
+}
+
 std::shared_ptr<Material> MakeMaterial(float scattering) { return std::make_shared<Material>(0.2f, scattering, 0.1f); }
 
 struct RayCase {
@@ -268,22 +293,9 @@
     const Ray ray = MakeRay(c.origin, c.direction);
     SCOPED_TRACE(::testing::Message() << "direction " << c.direction[0] << ", " << c.direction[1] << ", "
                                       << c.direction[2]);
-    const std::optional<ReferenceHit> expected = world.Reference(ray);
-    ASSERT_TRUE(expected.has_value());
-    ASSERT_GE(expected->edgeMargin, kEdgeMargin);
-    const RayHit hit = world.Cast(ray);
-    ExpectMatches(hit, *expected);
+    ExpectClosest(world, ray, world.placed.front());
     // Walls wound inwards face a listener inside: the integrator keeps these hits.
-    EXPECT_LT(Dot(ToVec3(ray.direction), ToVec3(hit.normal)), 0.0);
-
-    const auto distance = static_cast<float>(expected->distance);
-    const Ray shortRay = WithFarLimit(ray, distance * (1 - kLimitMargin));
-    const Ray longRay = WithFarLimit(ray, distance * (1 + kLimitMargin));
-    ExpectMiss(world.Cast(shortRay));
-    EXPECT_FALSE(world.Occluded(shortRay));
-    EXPECT_TRUE(world.Cast(longRay).hit);
-    EXPECT_TRUE(world.Occluded(longRay));
-    EXPECT_TRUE(world.Occluded(ray));
+    EXPECT_LT(Dot(ToVec3(ray.direction), ToVec3(world.Cast(ray).normal)), 0.0);
   }
 }
 
@@ -391,14 +403,11 @@
     farId = world.Add(wideWall, Translation(0, 0, kFar), farMaterial);
   }
 
-  // Intersect and Occluded along +z from (x, 0, 0): the near wall when it is expected, else the far one.
+  // Intersect and Occluded for AlongZ(x): the near wall when it is expected, else the far one, each where
+  // SetUp placed it (the near wall first in the record, the far one second).
   void ExpectAlongZ(bool nearExpected, double x = 0.0) {
-    const Ray ray = MakeRay({x, 0, 0}, {0, 0, 1});
-    const RayHit hit = world.Cast(ray);
-    ASSERT_TRUE(hit.hit);
-    EXPECT_NEAR(hit.distance, nearExpected ? kNear : kFar, kDistanceTolerance);
-    EXPECT_EQ(hit.meshId, nearExpected ? nearId : farId);
-    EXPECT_EQ(hit.material, nearExpected ? nearMaterial : farMaterial);
+    const Ray ray = AlongZ(x);
+    ExpectClosest(world, ray, world.placed[nearExpected ? 0 : 1]);
     EXPECT_EQ(world.Occluded(WithFarLimit(ray, static_cast<float>((kNear + kFar) / 2))), nearExpected);
   }
 
@@ -470,13 +479,13 @@
 TEST_F(RayTracerCommitTest, AMoveTakesEffectAtTheCommit) {
   ASSERT_TRUE(world.Commit());
   constexpr double kMovedTo = 3.5;
-  const MeshTransform moved = Translation(0, 0, kMovedTo);
-  world.scene.SetMeshTransform(nearId, moved.data());
-  ExpectAlongZ(true);
-  ASSERT_TRUE(world.Commit());
-  const RayHit hit = world.Cast(MakeRay({0, 0, 0}, {0, 0, 1}));
-  EXPECT_EQ(hit.meshId, nearId);
-  EXPECT_NEAR(hit.distance, kMovedTo, kDistanceTolerance);
+  PlacedMesh moved = world.placed.front();
+  moved.transform = Translation(0, 0, kMovedTo);
+  world.scene.SetMeshTransform(nearId, moved.transform.data());
+  ExpectAlongZ(true);
+  ASSERT_TRUE(world.Commit());
+  // Nothing is left at the old place either: the ray stopping short of the new one misses.
+  ExpectClosest(world, AlongZ(), moved);
 }
 
 // Hosts hide objects by scaling them to nothing; Embree cannot carry a ray into such a frame (the library
@@ -514,26 +523,23 @@
 TEST(RayTracer, AStretchBecomesVisibleInHitsAndNormalsAtTheCommit) {
   const MeshData slope = Slope();
   const MeshTransform stretched = Placement({Vec3{2, 0, 0}, Vec3{0, 1, 0}, Vec3{0, 0, 1}}, {0, 0, 0});
-  TracedScene before, after;
-  before.Add(slope, kIdentityTransform, MakeMaterial(0.5f));
-  after.Add(slope, stretched, MakeMaterial(0.5f));
-  const int id = before.placed.front().id;
-  ASSERT_TRUE(before.Commit());
-  before.scene.SetMeshTransform(id, stretched.data());
+  TracedScene world;
+  world.Add(slope, kIdentityTransform, MakeMaterial(0.5f));
+  const PlacedMesh before = world.placed.front();
+  PlacedMesh after = before;
+  after.transform = stretched;
+  ASSERT_TRUE(world.Commit());
+  world.scene.SetMeshTransform(after.id, after.transform.data());
+  // The stretched face lies further along this ray, so the ray stopping short of it would still meet the
+  // old placement.
   const Ray ray = MakeRay({-3, -3, 0.2}, {1, 1.1, 0.05});
-  const std::optional<ReferenceHit> placedBefore = before.Reference(ray);
-  const std::optional<ReferenceHit> placedAfter = after.Reference(ray);
-  ASSERT_TRUE(placedBefore && placedAfter);
-  ASSERT_GE(std::min(placedBefore->edgeMargin, placedAfter->edgeMargin), kEdgeMargin);
   {
     SCOPED_TRACE("moved, not committed");
-    ExpectMatches(before.Cast(ray), *placedBefore);
-  }
-  ASSERT_TRUE(before.Commit());
-  const RayHit hit = before.Cast(ray);
+    ExpectClosest(world, ray, before);
+  }
+  ASSERT_TRUE(world.Commit());
   SCOPED_TRACE("committed");
-  ExpectNear(ToVec3(hit.normal), placedAfter->normal, kNormalTolerance);
-  EXPECT_NEAR(hit.distance, placedAfter->distance, kDistanceTolerance);
+  ExpectClosest(world, ray, after);
 }
 
 // A removed mesh answers with its own material until the commit, so Intersect and Occluded agree.
@@ -560,11 +566,8 @@
 
   ASSERT_TRUE(world.Commit());
   ExpectAlongZ(false);
-  const RayHit hit = world.Cast(MakeRay({kAside, 0, 0}, {0, 0, 1}));
-  EXPECT_EQ(hit.meshId, nearId);
-  EXPECT_NEAR(hit.distance, kReusedAt, kDistanceTolerance);
-  EXPECT_EQ(hit.material, reusedMaterial);
-  EXPECT_EQ(hit.primitive->material, reusedMaterial);
+  // The mesh added last, under the reused id and with its own material.
+  ExpectClosest(world, AlongZ(kAside), world.placed.back());
 }
 
 TEST_F(RayTracerCommitTest, AnIdReusedAndRemovedAgainBeforeOneCommitLeavesNothing) {
@@ -628,13 +631,13 @@
 
 TEST(RayTracer, QueriesBeforeTheFirstCommitMissSilently) {
   TracedScene world;
-  const Ray ray = MakeRay({0, 0, 0}, {0, 0, 1});
+  const Ray ray = AlongZ();
   EXPECT_EQ(QueriesPrint(world, ray), "");
   const MeshData wall = Wall(1.0);
   world.Add(wall, Translation(0, 0, 2), MakeMaterial(0.5f));
   EXPECT_EQ(QueriesPrint(world, ray), "");
   ASSERT_TRUE(world.Commit());
-  EXPECT_TRUE(world.Cast(ray).hit);
+  ExpectClosest(world, ray, world.placed.front());
 }
 
 TEST(RayTracer, TheFrontEndAnswersAsItsBackEnd) {
